Every typed operation and view on a document spells out the same steps by hand: open the entry, return the error if that failed, reach through the borrowed pointer, convert the handle's result. Only the access kind and the handle call differ, yet each body can hold on to a pointer it must not keep, and the size and version views vary the pattern again. Have these shared steps written once, with each operation stating just its access and its work on the entry. Results, errors and signatures must stay as they are for callers.

Each typed operation and each view here, except `doc_size` and `doc_version`, has the same body. It calls `open_entry`, tests the result, returns `std::unexpected(e.error())` on failure, and otherwise calls one method on the handle and passes the answer through `converted`. The information that differs between `map_set` and `text_value` is the access kind and the handle method. Everything else is repeated text, and a reader has to compare sixteen bodies to find out where anything else differs.

The repetition also hides a lifetime rule. The comment on `open_entry` says that the pointer is borrowed from `docs_` or `unheld_`, and that callers must use it at once and not keep it. Today each body names that pointer as a local `e` that stays in scope until the function returns. Nothing is wrong with the present bodies, because each one uses `e` immediately, but the rule is kept sixteen times by habit and not by the shape of the code.

Two views step outside the pattern. `doc_size` does not use `converted`: it tests the measurement, calls `into_protocol_error` itself, stores the figure in `compacted_bytes` and returns it. `doc_version` returns the base64 text directly, since `encoded_version` gives plain bytes and not an `expected`. Both are correct, but `doc_size` is one more place, besides `converted` and `check_doc_call`, that knows how a `DataError` becomes a `ProtocolError`.

I want one file-local function template, `on_entry`, next to `converted`. It takes the result of `open_entry` and a callable. If the opening failed, it returns that error. If it succeeded, it calls the callable with a `DocEntry&` and passes what comes back through `converted`. An operation then becomes a single return statement that names its access kind and its handle call, which is the part worth reading.

It cannot be tidier as a member function without touching the class declaration, and I see no reason to do that for an internal detail. A free template in the anonymous namespace has one limit: it cannot call `open_entry` or name `Access`, as both are private to `DataLayer`. So the member function makes the `open_entry` call and hands over the result. That works because the result type mentions only `DocEntry` and `ProtocolError`, neither of which is private.

I also consider passing a pointer to a `DocHandle` member together with its arguments. That would be shorter for most operations, but it does not fit `doc_size`, which writes to the entry, or `doc_version`, which encodes the bytes afterwards. It would also stop compiling for any handle method that gains an overload. A lambda handles all sixteen cases in the same form, and the call inside it still reads like an ordinary method call. A macro would save the same lines, but it would hide a return statement, so I leave it out.

The callable receives the `DocEntry&` and not just the handle, for the sake of `doc_size`, which needs `compacted_bytes` as well. The reference is a parameter of the lambda, so it goes out of scope when the lambda ends. An operation could still smuggle it out on purpose, but it no longer has a local pointer that later lines could reuse by accident. The comment on `open_entry` should describe this arrangement, because the operations no longer dereference the pointer themselves.

The return type of `on_entry` follows from the expression it evaluates: `converted` applied to what the callable returns. For `list_len` that gives a `PResult<std::uint32_t>`, and for `map_set` a `PResult<void>`, for which `converted` already has its own branch. `map_get` keeps its optional inside the result, so an empty answer stays distinct from an error. If an operation's lambda returned something that cannot become its declared result, the compiler would reject it.

Order of evaluation matters for the writes that take a `DataValue`. `map_set` and `list_push` move their value into the handle call, and this must not happen when the opening is refused. The move sits inside the lambda, which captures by reference, and `on_entry` calls the lambda at most once and only after checking the opening. The value is therefore consumed in exactly the cases where it is consumed now. No lambda is stored, so the captured references cannot outlive the operation's parameters.

Take `list_len` on an opened document whose handle answers 3. Under the present lines, `e` holds the pointer, `converted` moves the 3 out, and the caller gets 3. Under the new lines the lambda returns an `expected` holding 3, `converted` moves it out in the same way, and the caller again gets 3. If `open_entry` returns an error, the present code copies that error into the return value, and `on_entry` does the same without calling the lambda.

`doc_size` needs more care, because it has a side effect. Suppose `compacted_bytes` is 5000 and the measurement gives 4096: both versions store 4096 and return 4096. If the measurement fails, the present code returns before the assignment, so the 5000 remains. The new lambda assigns only when `size` holds a value and returns `size` either way, so the 5000 also remains, and `converted` turns the error into the same `ProtocolError` that the explicit call gives now.

For `doc_version` the lambda needs a declared return type, `std::expected<std::string, DataError>`, since `converted` accepts only an `expected` with that error type. The lambda itself never produces an error, so the only failure a caller can get is still the one from `open_entry`. I prefer this small annotation to a second overload of `on_entry` for plain values, which would serve a single caller.

The access kinds must be carried over one by one, because a slip there would compile and change behaviour. Growing writes keep `Access::Grow`, including `counter_increment`, whose comment says that a decrement is refused on an over-cap document too. `map_delete`, `list_delete` and `text_delete` keep `Access::Edit`, and all the views and value reads keep `Access::Read`. Callers such as the catch-up code, which compares the sizes of `export_raw` and `export_state`, get the same bytes as before because the handle calls are the same.

No new behaviour needs a new test, so the existing tests of the data layer should pass untouched. If I wanted to pin down the risky points, I would check that each write on an over-cap document is refused or allowed according to its access kind. I would also check that a value set through `map_set` comes back from `map_get`, and that reading a document with nothing stored still gives an answer and not an error. A write that mistook `Access::Grow` for `Access::Edit` or the reverse, or a value lost in `map_set`, would show up in those three checks.

@@ -27,6 +27,15 @@
   }
 }
 
+// The steps every operation on an opened entry shares: an opening that failed is returned as it
+// is, otherwise `use` runs once on the entry and its result is converted. The entry is lent to
+// `use` for that one call, so no operation holds the borrowed pointer itself.
+template <class Use>
+auto on_entry(const PResult<DocEntry*>& opened, Use use) -> decltype(converted(use(**opened))) {
+  if (!opened) return std::unexpected(opened.error());
+  return converted(use(**opened));
+}
+
 }  // namespace
 
 // The context receives what provider.get() returns, not the ProviderRef itself, so the caller
@@ -75,7 +84,8 @@
 // Shared opening of the operations below: check the call, pick the provider, load the document and
 // return its entry. Read may instead yield an empty scratch entry for a document with nothing
 // stored, and Grow is refused when the document is over its cap; Edit gets neither treatment. The
-// pointer is borrowed from docs_ or unheld_, so callers use it at once and do not keep it.
+// pointer is borrowed from docs_ or unheld_, so the operations hand the result straight to on_entry
+// and do not keep it.
 PResult<DocEntry*> DataLayer::open_entry(const DataContext& ctx, const std::string& space, const std::string& doc,
                                          Access access) {
   auto prov = doc_call_provider(ctx, space, doc);
@@ -110,78 +120,68 @@
                                  std::string_view map, std::string_view key, DataValue value) {
   // On an over-cap document this is refused even if the new value is smaller than the one it would
   // replace.
-  auto e = open_entry(ctx, space, doc, Access::Grow);
-  if (!e) return std::unexpected(e.error());
-  return converted((*e)->handle->map_set(map, key, std::move(value)));
+  return on_entry(open_entry(ctx, space, doc, Access::Grow),
+                  [&](DocEntry& e) { return e.handle->map_set(map, key, std::move(value)); });
 }
 
 PResult<void> DataLayer::map_delete(const DataContext& ctx, const std::string& space, const std::string& doc,
                                     std::string_view map, std::string_view key) {
   // Not being a Read, a deletion in a document with nothing stored goes through load_doc and does
   // not work on the scratch entry.
-  auto e = open_entry(ctx, space, doc, Access::Edit);
-  if (!e) return std::unexpected(e.error());
-  return converted((*e)->handle->map_delete(map, key));
+  return on_entry(open_entry(ctx, space, doc, Access::Edit),
+                  [&](DocEntry& e) { return e.handle->map_delete(map, key); });
 }
 
 PResult<void> DataLayer::list_push(const DataContext& ctx, const std::string& space, const std::string& doc,
                                    std::string_view list, DataValue value) {
-  auto e = open_entry(ctx, space, doc, Access::Grow);
-  if (!e) return std::unexpected(e.error());
-  return converted((*e)->handle->list_push(list, std::move(value)));
+  return on_entry(open_entry(ctx, space, doc, Access::Grow),
+                  [&](DocEntry& e) { return e.handle->list_push(list, std::move(value)); });
 }
 
 PResult<void> DataLayer::list_delete(const DataContext& ctx, const std::string& space, const std::string& doc,
                                      std::string_view list, std::uint32_t index, std::uint32_t count) {
-  auto e = open_entry(ctx, space, doc, Access::Edit);
-  if (!e) return std::unexpected(e.error());
-  return converted((*e)->handle->list_delete(list, index, count));
+  return on_entry(open_entry(ctx, space, doc, Access::Edit),
+                  [&](DocEntry& e) { return e.handle->list_delete(list, index, count); });
 }
 
 PResult<std::uint32_t> DataLayer::list_len(const DataContext& ctx, const std::string& space, const std::string& doc,
                                            std::string_view list) {
   // For a document with nothing stored, the answer comes from the scratch entry's fresh handle,
   // not from an error.
-  auto e = open_entry(ctx, space, doc, Access::Read);
-  if (!e) return std::unexpected(e.error());
-  return converted((*e)->handle->list_len(list));
+  return on_entry(open_entry(ctx, space, doc, Access::Read),
+                  [&](DocEntry& e) { return e.handle->list_len(list); });
 }
 
 PResult<void> DataLayer::text_insert(const DataContext& ctx, const std::string& space, const std::string& doc,
                                      std::string_view text, std::uint32_t pos, std::string_view content) {
-  auto e = open_entry(ctx, space, doc, Access::Grow);
-  if (!e) return std::unexpected(e.error());
-  return converted((*e)->handle->text_insert(text, pos, content));
+  return on_entry(open_entry(ctx, space, doc, Access::Grow),
+                  [&](DocEntry& e) { return e.handle->text_insert(text, pos, content); });
 }
 
 PResult<void> DataLayer::text_delete(const DataContext& ctx, const std::string& space, const std::string& doc,
                                      std::string_view text, std::uint32_t pos, std::uint32_t count) {
-  auto e = open_entry(ctx, space, doc, Access::Edit);
-  if (!e) return std::unexpected(e.error());
-  return converted((*e)->handle->text_delete(text, pos, count));
+  return on_entry(open_entry(ctx, space, doc, Access::Edit),
+                  [&](DocEntry& e) { return e.handle->text_delete(text, pos, count); });
 }
 
 PResult<std::string> DataLayer::text_value(const DataContext& ctx, const std::string& space, const std::string& doc,
                                            std::string_view text) {
-  auto e = open_entry(ctx, space, doc, Access::Read);
-  if (!e) return std::unexpected(e.error());
-  return converted((*e)->handle->text_value(text));
+  return on_entry(open_entry(ctx, space, doc, Access::Read),
+                  [&](DocEntry& e) { return e.handle->text_value(text); });
 }
 
 // Counts as growth whatever the sign of delta, so a decrement is also refused on an over-cap
 // document.
 PResult<void> DataLayer::counter_increment(const DataContext& ctx, const std::string& space, const std::string& doc,
                                            std::string_view counter, double delta) {
-  auto e = open_entry(ctx, space, doc, Access::Grow);
-  if (!e) return std::unexpected(e.error());
-  return converted((*e)->handle->counter_increment(counter, delta));
+  return on_entry(open_entry(ctx, space, doc, Access::Grow),
+                  [&](DocEntry& e) { return e.handle->counter_increment(counter, delta); });
 }
 
 PResult<double> DataLayer::counter_value(const DataContext& ctx, const std::string& space, const std::string& doc,
                                          std::string_view counter) {
-  auto e = open_entry(ctx, space, doc, Access::Read);
-  if (!e) return std::unexpected(e.error());
-  return converted((*e)->handle->counter_value(counter));
+  return on_entry(open_entry(ctx, space, doc, Access::Read),
+                  [&](DocEntry& e) { return e.handle->counter_value(counter); });
 }
 
 // The optional keeps an empty answer from the handle apart from a failure to open or read, which
@@ -189,46 +189,41 @@
 PResult<std::optional<DataValue>> DataLayer::map_get(const DataContext& ctx, const std::string& space,
                                                      const std::string& doc, std::string_view map,
                                                      std::string_view key) {
-  auto e = open_entry(ctx, space, doc, Access::Read);
-  if (!e) return std::unexpected(e.error());
-  return converted((*e)->handle->map_get(map, key));
+  return on_entry(open_entry(ctx, space, doc, Access::Read),
+                  [&](DocEntry& e) { return e.handle->map_get(map, key); });
 }
 
 PResult<std::string> DataLayer::doc_json(const DataContext& ctx, const std::string& space, const std::string& doc) {
-  auto e = open_entry(ctx, space, doc, Access::Read);
-  if (!e) return std::unexpected(e.error());
-  return converted((*e)->handle->to_json());
+  return on_entry(open_entry(ctx, space, doc, Access::Read),
+                  [](DocEntry& e) { return e.handle->to_json(); });
 }
 
 // Measures afresh on each call and stores the result in the entry's compacted_bytes, the figure
 // that open_entry quotes when it refuses growth. The over_cap flag is not changed here. For a
 // document with nothing stored, the figure lands in the scratch entry and goes with it.
 PResult<std::uint64_t> DataLayer::doc_size(const DataContext& ctx, const std::string& space, const std::string& doc) {
-  auto e = open_entry(ctx, space, doc, Access::Read);
-  if (!e) return std::unexpected(e.error());
-  auto size = (*e)->handle->measure_compacted_size();
-  if (!size) return std::unexpected(size.error().into_protocol_error());
-  (*e)->compacted_bytes = *size;
-  return *size;
+  return on_entry(open_entry(ctx, space, doc, Access::Read), [](DocEntry& e) {
+    auto size = e.handle->measure_compacted_size();
+    if (size) e.compacted_bytes = *size;
+    return size;
+  });
 }
 
 PResult<base::Bytes> DataLayer::export_raw(const DataContext& ctx, const std::string& space, const std::string& doc) {
-  auto e = open_entry(ctx, space, doc, Access::Read);
-  if (!e) return std::unexpected(e.error());
-  return converted((*e)->handle->export_snapshot());
+  return on_entry(open_entry(ctx, space, doc, Access::Read),
+                  [](DocEntry& e) { return e.handle->export_snapshot(); });
 }
 
 PResult<base::Bytes> DataLayer::export_state(const DataContext& ctx, const std::string& space, const std::string& doc) {
-  auto e = open_entry(ctx, space, doc, Access::Read);
-  if (!e) return std::unexpected(e.error());
-  return converted((*e)->handle->export_shallow_snapshot());
+  return on_entry(open_entry(ctx, space, doc, Access::Read),
+                  [](DocEntry& e) { return e.handle->export_shallow_snapshot(); });
 }
 
 PResult<std::string> DataLayer::doc_version(const DataContext& ctx, const std::string& space, const std::string& doc) {
-  auto e = open_entry(ctx, space, doc, Access::Read);
-  if (!e) return std::unexpected(e.error());
   // The encoded version is binary, so it is turned into base64 to fit the string result.
-  return base::base64_encode((*e)->handle->encoded_version());
+  return on_entry(open_entry(ctx, space, doc, Access::Read), [](DocEntry& e) -> std::expected<std::string, DataError> {
+    return base::base64_encode(e.handle->encoded_version());
+  });
 }
 
 }  // namespace kestrane::data_store
